When a case in the Conditions test fails, the message streams the raw input. Its line ends break up the report, very long inputs flood it, and nothing says which entry of the table failed. A failure should identify its entry and show the input readably on one line. The length that EvaluateConditions returns is also ignored today, and should be checked against the output for every case.

The loop in ResolvesEveryForm streams c.text into both expectations as it stands. GoogleTest escapes the two std::string values that it compares, but it writes a streamed message unchanged. A carriage return or newline in the input therefore goes straight to the terminal or log, and the reader has to guess where the input ends. The message also does not give the position in cases, so finding the failing entry means searching the table by eye. Separately, Evaluate drops the int that EvaluateConditions returns. That function is declared to return the length of out, or 0 after an error with out emptied, and a wrong length would pass unnoticed here.

I put the description into one helper, DescribeCase, and attach it with SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming a better text into each EXPECT_EQ, but that repeats it and does not reach an expectation inside Evaluate. The trace covers every check made during the iteration, including the new length check, and it is printed only on failure. For the escaping I use ::testing::PrintToString, which gives a quoted literal, so I don't need an escaping routine of my own.

Take the input "a\r\nb". Today the message contains a real carriage return and newline, so it spreads over two lines. With the helper it reads as the index in cases followed by "a\r\nb" in quotes, with the escapes visible. An input of 100 letters is streamed in full today. With the helper it becomes its first 40 characters, three dots, its last 40 characters and the note "(100 characters)". I keep the tail as well as the head because the operator and the body of a condition come after a long left operand, and two long inputs can share the same beginning. An input of exactly 80 characters is still shown whole, since only a longer one is shortened.

The length check belongs in Evaluate, because out and the returned value are both available there. It compares the returned length with the size of out.text. For "no conditions" both are 13, and for "$if (1 = 1) {" both are 0. After an error the output is emptied and the return value is 0, so the same comparison holds without a separate branch for errors. The size is cast to int so that the comparison does not mix signed and unsigned values.

The loop now needs the index, so it runs over std::size(cases) and binds c inside. The expected results and errors are compared exactly as before, and Evaluate still returns the output text and collects the errors. The length check should pass with the evaluator as it stands, since it asks only for what the declaration promises. The helper needs no test of its own, because it only shapes the text of a failure.

@@ -13,11 +13,29 @@
     std::string error; // empty: none
 };
 
-// Runs condition evaluation once, appending each reported error to errors, and returns only the
-// output text.
+// Names a case in a failure message: its index in the table, then its input as a quoted literal,
+// so that line ends show as escapes. Of a long input only both ends and the length are shown.
+std::string DescribeCase(std::size_t index, const std::string& text) {
+    constexpr std::size_t END_SHOWN = 40;
+    std::string shown;
+    if (text.size() <= 2 * END_SHOWN) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, END_SHOWN)) + "..." +
+                ::testing::PrintToString(text.substr(text.size() - END_SHOWN)) + " (" +
+                std::to_string(text.size()) + " characters)";
+    }
+    return "cases[" + std::to_string(index) + "]: " + shown;
+}
+
+// Runs condition evaluation once, appending each reported error to errors, and returns the output
+// text. The length that the evaluation returns is checked here; after an error both are 0.
 std::string Evaluate(const std::string& text, Lines& errors) {
     CMarkedText out;
-    EvaluateConditions(CMarkedText(text), out, [&](std::string_view e) { errors.emplace_back(e); });
+    const int length = EvaluateConditions(CMarkedText(text), out, [&](std::string_view e) {
+        errors.emplace_back(e);
+    });
+    EXPECT_EQ(length, static_cast<int>(out.text.size())) << "returned length differs from output";
     return out.text;
 }
 
@@ -67,10 +85,12 @@
         {"$if (1 = 1) {", "", ""},
         {"no conditions", "no conditions", ""},
     };
-    for (const ConditionCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ConditionCase& c = cases[i];
+        SCOPED_TRACE(DescribeCase(i, c.text));
         Lines errors;
-        EXPECT_EQ(Evaluate(c.text, errors), c.result) << c.text;
-        EXPECT_EQ(errors, c.error.empty() ? Lines{} : Lines{c.error}) << c.text;
+        EXPECT_EQ(Evaluate(c.text, errors), c.result);
+        EXPECT_EQ(errors, c.error.empty() ? Lines{} : Lines{c.error});
     }
 }
 
